A spline path of five or more points can contain the same point twice in a row, or two neighbours that differ only by rounding. If such a pair falls where two segments meet, the effect slows to a halt there and can leave in a different direction, as a sharp corner. The path should run as if the repeats had been left out, even when only a few distinct points remain, and still start and finish at the given positions. Paths of up to four points must move as they do today, and pathPoints must keep the list as given.

The joint between the first two segments of a long path is Mid(p[2], p[3]), and the comment above it promises that the direction doesn't jump there. The argument is that p[2], the midpoint and p[3] lie on one line. That argument holds only while p[2] and p[3] are different points. If they are equal, the midpoint equals both of them, and three identical points define no direction at all.

For a cubic segment, the speed at an end is proportional to the distance between the end point and the control point next to it. With p[2] equal to p[3], that distance is zero on both sides of the joint, so the motion stops there. The direction of arrival then comes from p[1] to p[2], and the direction of departure comes from p[3] to the next different point. Nothing makes these two directions agree, so the path can have a corner where the comment says it has none.

A concrete path shows it, with linear easing and the default time range: (0,0), (50,0), (100,0), (100,0), (100,100). Today the control points are (0,0), (50,0), (100,0), (100,0), then (100,0), (100,0), (100,100). At t = 0.5 the product k * f is 1, so Evaluate is at the start of segment 1, which is (100,0). The effect arrives there horizontally, comes to rest, and leaves vertically. At t = 0.75 it has only reached (100,12.5).

If the repeat is left out, four points remain: (0,0), (50,0), (100,0), (100,100). They are the control points of one cubic. At t = 0.5 that curve is at (68.75,12.5), and at t = 0.75 it is at about (91.41,42.19). The turn is spread over the curve and there is no stop in the middle. This is also what a caller would get today by passing the four points, which gives me a simple definition of the right result.

I considered repairing only the joint, for example by taking its direction from points further away when the two neighbours coincide. That would need extra rules for longer runs of repeats, and the result would depend on whether the repeat happens to lie across a joint or inside a segment. Dropping repeats before the control points are derived treats both positions alike and leaves the construction in BuildLongPath as it is.

Exact equality would be too narrow a test. Path points are probably often computed from other positions, and two calculations of the same place can differ in the last bits. Around 1000, neighbouring float values are about 0.00006 apart, so a tolerance of 0.001 on each axis covers several rounding steps. It is also far below anything that can be seen if the coordinates are pixels, as I assume. Points further apart than that stay, even if they make a tight bend, because the caller may want one.

The tolerance makes the ends worth some care. The first point is always kept, so the start is exact. If the last point is a repeat of the one kept before it, the kept point has to take the last point's position, otherwise the path would aim slightly beside its target. This replacement could bring the last two kept points a little closer together than the tolerance. That does no harm, because the loop in BuildLongPath always leaves at least two points, so no joint lies between the last two.

I limit the clean-up to paths of more than four points. Up to four points make one cubic or a line, so there is no joint that a repeat could spoil. Repeats there change how the motion speeds up or slows down and, with four points, can also change the shape of the curve. Game effects already pass three points, start, middle and cell, and middle could coincide with one of the others. Changing the timing of such a flight would be a different decision, so those paths keep their control points.

A long path can become short once its repeats are gone, so the choice of construction has to depend on the remaining count and not on the size of pathPoints. The existing switch in BuildControlPoints does this without new cases if p is the reduced list. It also means that BuildLongPath still receives at least five points whenever it is called.

Evaluate needs a matching change, because it recognises a line by pathPoints.size() == 2. Take (0,0) four times followed by (100,0). Only two points remain, so controlPoints has two entries while pathPoints still has five. With the present check, k would be 0 and the effect would stay at pathPoints[0] for the whole time. If the check looks at controlPoints instead, t = 0.5 gives (50,0). Today the same path is still at (0,0) at t = 0.5, because its whole first segment is one place.

For an ordinary two-point path the new check gives the same line, since BuildControlPoints stores exactly those two points. Code that changes pathPoints directly has to call BuildControlPoints afterwards, as the comment at the top of the file already demands. If all the points of a long path coincide, one point remains, controlPoints stays empty, and the existing k == 0 branch returns pathPoints[0]. That is the right answer, so the branch only needs a comment that names this case.

I leave pathPoints untouched and reduce a local copy. The member is public, and other code may read it and expect the points it supplied. The cost is one short-lived vector each time the control points are built, and Evaluate does no additional work per frame. Callers that inspect controlPoints for a long path with repeats can find fewer entries, which is the intended difference.

A test should compare controlPoints for the five-point example with those of the four distinct points, and check the position at t = 0.5. It should also cover a repeat inside a segment, a long path that reduces to a line, and one whose points all coincide. A last point that differs from its neighbour by less than 0.001 should still be the exact final control point. A three-point path with a repeated point should keep its four control points, and a long path of distinct points should give the same list as before.

@@ -3,18 +3,44 @@
  * on them for a given time. SetPath stores the points and derives the control points; Evaluate
  * maps the time to 0..1, eases it, picks a segment and weighs its four control points. Evaluate
  * reads both lists, so code that changes pathPoints directly must call BuildControlPoints
- * afterwards.
+ * afterwards. A path of five or more points runs as if neighbours in the same place were given
+ * only once; pathPoints still holds them all, so the two lists needn't match in length.
  */
 #include "engine/fx/BezierSpline.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr float MaxEasedParameter = 0.9999f;
 
+// Neighbouring points no further apart than this on either axis count as the same point. It
+// covers the rounding of coordinates in the thousands and is too small to see.
+constexpr float RepeatTolerance = 0.001f;
+
 PointF Mid(const PointF& a, const PointF& b) {
     return PointF((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+}
+
+bool IsRepeat(const PointF& a, const PointF& b) {
+    return std::fabs(a.x - b.x) <= RepeatTolerance && std::fabs(a.y - b.y) <= RepeatTolerance;
+}
+
+// The points with each run of repeats reduced to one point. The list must not be empty.
+std::vector<PointF> DropRepeats(const std::vector<PointF>& points) {
+    std::vector<PointF> kept = {points.front()};
+    for (size_t i = 1; i < points.size(); i++) {
+        if (!IsRepeat(kept.back(), points[i])) {
+            kept.push_back(points[i]);
+        }
+    }
+    // The last point is either kept or a repeat of the one that is. Taking its own position makes
+    // the path end exactly where the caller wants it.
+    if (kept.size() > 1) {
+        kept.back() = points.back();
+    }
+    return kept;
 }
 
 PointF Blend(const PointF& a, const PointF& b, float f) {
@@ -35,8 +61,10 @@
 void BuildLongPath(const std::vector<PointF>& p, std::vector<PointF>& out) {
     size_t n = p.size();
     // The joint is the midpoint of two neighbouring points, which become the control points on
-    // either side of it; all three lie on one line, so the direction doesn't jump there. The
-    // caller guarantees at least five points.
+    // either side of it; all three lie on one line, so the direction doesn't jump there. This
+    // needs two different points: if they coincide, the joint has no direction, and the path
+    // stops there and may turn a corner. The caller guarantees at least five points and has
+    // dropped the repeats.
     out = {p[0], p[1], p[2], Mid(p[2], p[3])};
     size_t a = 3;
     while (n - a >= 4) {
@@ -45,8 +73,8 @@
         out.push_back(Mid(p[a + 1], p[a + 2]));
         a += 2;
     }
-    // The loop leaves two or three points. Five points in all give p0 p1 p2 and a midpoint, then
-    // p3 p3 p4: seven control points, two segments.
+    // The loop leaves two or three points, so no joint lies between the last two. Five points in
+    // all give p0 p1 p2 and a midpoint, then p3 p3 p4: seven control points, two segments.
     if (n - a == 3) {
         out.push_back(p[a]);
         out.push_back(p[a + 1]);
@@ -85,7 +113,10 @@
 }
 
 void BezierSpline::BuildControlPoints() {
-    const std::vector<PointF>& p = pathPoints;
+    // Up to four points make a line or a single segment, which has no joint that a repeat could
+    // spoil, so they are taken as they are. A longer path may become a short one without its
+    // repeats; the size of what remains decides how it is built.
+    const std::vector<PointF> p = pathPoints.size() > 4 ? DropRepeats(pathPoints) : pathPoints;
     controlPoints.clear();
     switch (p.size()) {
         case 0:
@@ -113,8 +144,11 @@
     float f = ApplyEasing(easing, u);
     if (pathPoints.empty()) return PointF();
     if (pathPoints.size() == 1) return pathPoints[0];
-    if (pathPoints.size() == 2) return Blend(pathPoints[0], pathPoints[1], f);
+    // A line has two control points and no segment. The size of pathPoints doesn't tell: a longer
+    // path is a line too when only two points remain without its repeats.
+    if (controlPoints.size() == 2) return Blend(controlPoints[0], controlPoints[1], f);
     int k = static_cast<int>(controlPoints.size() / 3);
+    // A long path whose points all coincide has no control points and stays where it is.
     if (k == 0) return pathPoints[0];
     // With two segments and f = 0.75 the product is 1.5: segment 1, offset 0.5, control points 3
     // to 6.
